The explore panel shows its eigenvalues, cluster sizes, target test residuals and spectra on screen only. To use them in a spreadsheet or script, a user has to retype the tables, where eigenvalues and residuals are rounded, and cannot read the plotted curves as numbers. Please let the user copy each of the three tables and the plotted spectra from a context menu, as tab-separated text with column names. Eigenvalues, residuals and spectra should come out unrounded; other cells as displayed. The panel's message should say how many rows were copied, or that there is nothing to copy, without replacing the message of a run in progress.

The comment at the top of this file says how things leave the panel: maps through newMapData and a cluster's spectrum through useAsReference. No way out is mentioned for the tables or for the curves of the spectra plot. Those numbers are what one wants next to a fit or in a report, so I want a plain text route for them.

The tables have a second problem, which is rounding. showEigen() writes num(p.eigenvalues[i]), and num() defaults to 6 significant digits. An eigenvalue of 0.0123456789 therefore reads "0.0123457", and the remaining digits are nowhere in the cell. Copying the cell text would carry that loss into whatever the user does with the number.

The target table shows why this matters. showTargets() formats the residual with 4 significant digits, so a residual of 0.0200004 is displayed as "0.02". The limit for a present reference, kPresentResidual, is 0.02 and counts as present when met, so this reference is marked "no" although its residual looks exactly like the limit. With the unrounded number in the copied text, 0.0200004 stands next to "no" and the verdict makes sense.

I keep the displayed text as it is, because the short form is right for reading, and I give the cell a second value. A QTableWidgetItem can hold data under Qt::UserRole, so the eigenvalue and residual cells store their double there, under the name exactRole. The helper that turns a table into text, tableText(), uses that value when it is valid and the cell's text otherwise. Cluster labels, reference names, pixel counts and the yes or no of the target test are complete as text and need nothing extra.

The explained column stays as displayed, for example "12.340 %". I consider storing p.explained[i] there too, but that is a fraction while the cell shows a percentage. A bare 0.1234 under the same column name would leave the reader guessing the unit. The text with its percent sign is unambiguous, and the unrounded eigenvalues are in the same row for anyone who needs the shares more precisely.

For the digits I use QLocale::FloatingPointShortest as the precision passed to num(). It yields the shortest text that reads back as the same double, so 0.1 stays "0.1", whereas a fixed 17 digits would turn it into 0.10000000000000001. Because num() already hands its digits argument straight to QString::number(), it needs no change of its own. QString::number() also always writes a point as the decimal separator, which suits scripts.

For the spectra I read the points back from the chart instead of going to the stored result. The user asks for what is plotted, and the same plot shows eigen-spectra, cluster means or unmixed components depending on the last run. Going through result() would mean keeping track of which of these is on display, which needs a new member and so a change to the header. The series hold their points as doubles, so reading them back loses nothing.

The curves need some care, because they probably do not all have the same points: the drawing code appears to leave non-finite values out of a curve. Pasting the y columns side by side by index would then shift one spectrum against the others without any sign of it. spectraText() therefore gathers the values in a std::map keyed by energy and fills a curve's missing place with an empty cell. Comparing the energies exactly is safe here, since the curves of one plot should all take them from the same vector.

As an example, take energies 7100, 7101 and 7102, with PC1 at 0.1, 0.2 and 0.3 and PC2 at 0.5 and 0.7 without a point at 7101. The copied text has a line of column names and three rows. The middle row is 7101, then 0.2, then an empty cell, and the 0.7 of PC2 stays in the row of 7102. An energy at which no curve has a point gets no row, as there is nothing to report for it.

The scree plot gets no menu entry. Its content is the eigenvalues, and the eigenvalue table gives those with full precision and with a column for the share each one explains. A log plot also cannot draw zero or negative values, so its points are probably adjusted for display, which makes it the worse source.

The form belongs to another file, so I attach the menus in the constructor. Each of the three tables and the spectra plot gets one QAction and the policy Qt::ActionsContextMenu, which lets Qt build the menu itself. The action is a child of its widget and is destroyed along with it. I do not bind Ctrl+C, because item views already use that key to copy the current cell, and someone may rely on it.

Copying only reads what is on display, so I allow it during a run as well. The message is the delicate part: inputsChanged() leaves it alone while a job runs because it names that job, and copying should respect the same rule. The handler therefore sets the clipboard first and returns before showMessage() when running() is true. Otherwise it reports the number of rows, which equals the number of line breaks because the line of column names comes first and no break ends the text.

Before the first run the tables should have no rows and the plot no curves. Both helpers return an empty string in that case, not a lone line of column names. The handler then leaves the clipboard untouched, so whatever the user copied earlier survives, and the panel says in the error style that there is nothing to copy.

A test can trigger the single action of each widget and read the clipboard. It should pin down that an eigenvalue with more than 6 significant digits converts back to the same double while the cell's text stays short, and that a residual does the same. It should also check that a spectrum with a NaN gives an empty cell in the right row, and that an empty panel leaves the clipboard alone. The top comment needs its list of exits extended, since the clipboard is now one of them.

@@ -5,7 +5,8 @@
  * ExploreResult, stores it in the model and calls showResult(). The later kinds build on PCA
  * components and take those of the stored result when it was made of the same input. showSaved()
  * goes the same way from a result already in the model. Maps leave through newMapData, a cluster's
- * spectrum through useAsReference.
+ * spectrum through useAsReference, and the tables and plotted spectra as text through the
+ * clipboard, from their context menus.
  */
 #include "mappanel/explorepanel.h"
 
@@ -15,9 +16,13 @@
 #include "ui_explorepanel.h"
 #include "widgets/colortables.h"
 
+#include <QAction>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineSeries>
+#include <QLocale>
 #include <QLogValueAxis>
 #include <QScatterSeries>
 #include <QTableWidgetItem>
@@ -26,6 +31,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 
 namespace {
 
@@ -35,6 +41,64 @@
 // and stays whole with 10.
 QString num(double v, int digits = 6) {
     return QString::number(v, 'g', digits);
+}
+
+// As `digits` of num(): as many as it takes to read the same double back, so 0.1 stays "0.1".
+constexpr int exactDigits = QLocale::FloatingPointShortest;
+
+// Where a table cell keeps the number that its text shows rounded.
+constexpr int exactRole = Qt::UserRole;
+
+// The whole table as tab-separated lines, the column names first; empty when it has no rows.
+QString tableText(const QTableWidget* t) {
+    if (t->rowCount() < 1) return QString();
+    QStringList lines, cells;
+    for (int c = 0; c < t->columnCount(); ++c)
+        cells << t->model()->headerData(c, Qt::Horizontal).toString();
+    lines << cells.join(QLatin1Char('\t'));
+    for (int r = 0; r < t->rowCount(); ++r) {
+        cells.clear();
+        for (int c = 0; c < t->columnCount(); ++c) {
+            const QTableWidgetItem* it = t->item(r, c);
+            const QVariant exact = it ? it->data(exactRole) : QVariant();
+            if (exact.isValid())
+                cells << num(exact.toDouble(), exactDigits);
+            else
+                cells << (it ? it->text() : QString());
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The curves of the spectra plot as tab-separated lines: a row an energy, a column a curve, the
+// names first; empty when nothing is plotted.
+QString spectraText(const QChart* chart) {
+    const QList<QAbstractSeries*> series = chart->series();
+    // Curves lack the points that were not finite, so values are put together by their energy and
+    // not by their index; a missing one leaves its cell empty.
+    std::map<double, QStringList> rows;
+    QStringList names;
+    for (qsizetype k = 0; k < series.size(); ++k) {
+        names << series[k]->name();
+        // showSpectra() adds line series only
+        const QList<QPointF> points = static_cast<const QLineSeries*>(series[k])->points();
+        for (const QPointF& p : points) {
+            QStringList& cells = rows[p.x()];
+            while (cells.size() < k) cells << QString();
+            cells << num(p.y(), exactDigits);
+        }
+    }
+    if (rows.empty()) return QString();
+    names.prepend(chart->axes(Qt::Horizontal).constFirst()->titleText());
+    QStringList lines;
+    lines << names.join(QLatin1Char('\t'));
+    for (auto& [energy, cells] : rows) {
+        while (cells.size() < series.size()) cells << QString();
+        cells.prepend(num(energy, exactDigits));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Decides whether components and maps of an earlier run may stand beside new ones. The numbers are
@@ -228,6 +292,30 @@
     ui->SpectraPlot->setChart(spectra_);
     delete spectraDefault;
     ui->SpectraPlot->setRenderHint(QPainter::Antialiasing);
+
+    // Copying only reads what is shown, so it is open during a run as well.
+    auto addCopy = [this](QWidget* w, const QString& text, const std::function<QString()>& shown) {
+        auto* a = new QAction(text, w);
+        connect(a, &QAction::triggered, this, [this, shown] {
+            const QString copied = shown();
+            // With nothing to copy the clipboard keeps what it holds.
+            if (!copied.isEmpty()) QGuiApplication::clipboard()->setText(copied);
+            // While a run is on, the message says what is running and has to stay.
+            if (running()) return;
+            if (copied.isEmpty())
+                showMessage(tr("Nothing to copy yet"), true);
+            else // the line of names comes first, so the line breaks count the rows
+                showMessage(tr("%1 rows copied to the clipboard")
+                                .arg(copied.count(QLatin1Char('\n'))),
+                            false);
+        });
+        w->addAction(a);
+        w->setContextMenuPolicy(Qt::ActionsContextMenu);
+    };
+    for (QTableWidget* t : std::initializer_list<QTableWidget*>{ui->Eigen, ui->ClusterTable,
+                                                                ui->TargetTable})
+        addCopy(t, tr("Copy table"), [t] { return tableText(t); });
+    addCopy(ui->SpectraPlot, tr("Copy spectra"), [this] { return spectraText(spectra_); });
 }
 
 ExplorePanel::~ExplorePanel() {
@@ -630,6 +718,7 @@
                                      QStringLiteral(" %")};
         for (int c = 0; c < 3; ++c) {
             auto* it = new QTableWidgetItem(cells[c]);
+            if (c == 1) it->setData(exactRole, p.eigenvalues[i]);
             if (sig) {
                 QFont f = it->font();
                 f.setBold(true);
@@ -777,7 +866,9 @@
     for (size_t i = 0; i < r.targets.size(); ++i) {
         const auto& tt = r.targets[i];
         t->setItem(int(i), 0, new QTableWidgetItem(tt.reference));
-        t->setItem(int(i), 1, new QTableWidgetItem(num(tt.test.residual, 4)));
+        auto* residual = new QTableWidgetItem(num(tt.test.residual, 4));
+        residual->setData(exactRole, tt.test.residual);
+        t->setItem(int(i), 1, residual);
         auto* present = new QTableWidgetItem(tt.test.present ? tr("yes") : tr("no"));
         present->setForeground(tt.test.present ? QColor(0, 120, 0) : QColor(190, 0, 0));
         t->setItem(int(i), 2, present);
